The dynamic symbol benchmark prints how much reading time grows from 1,000 to 10,000 symbols, but its exit status ignores that figure, so a script cannot notice when reading stops scaling linearly. Add a command-line option, `--max-growth=X`, that makes the run exit with 1 after a message when oxel's growth is above X. With the option given, a run that could not read the symbols of both libraries must fail too. A missing or non-positive value is refused before any work starts. Without the option, output and exit status stay as they are.

The program ends by printing the growth from 1,000 to 10,000 symbols for oxel and for llvm-nm -D, and then returns 0 whatever the two numbers are. Someone reading the terminal can see that the growth is too large, but a script or a scheduled job cannot, short of parsing the printed text. Because the symbol count rises by a factor of ten, a linear reader should show a growth of about 10, or less where fixed costs weigh on the small library. That gives a natural figure to hold against a limit.

I make the limit an option and do not build in a fixed one. How far above 10 a healthy run may land depends on the machine and its load, and a fixed limit would change the exit status of runs that return 0 today. The limit applies to oxel's growth alone, since llvm-nm serves as the yardstick and its growth says nothing about this library. I also compare growth and not the oxel to llvm-nm ratio, because that ratio includes starting another program and would move with the installed tools.

The figure to compare already exists: the summary holds the median of 21 reads per size, and the printed growth is the quotient of the two oxel medians. Using the same quotient means the verdict and the printed line cannot disagree about what was measured. Suppose the medians are 100 us and 1,000 us: the growth is 10, and --max-growth=20 lets the run return 0. If the larger library takes 10,000 us instead, the growth is 100. The present code prints x100.0 and still returns 0, while the new code adds a message on stderr and returns 1.

A check like this must not pass because nothing was measured. The summary loop skips a size whose library path is empty, so the map can end up with fewer than two entries and the growth line is then not printed. The timing lambda also discards the result of read_dynamic_symbols, so a read that fails quickly still contributes a time, and probably a very small one. I therefore record in all_read whether each timed read returned at least count symbols. When the option is given, a missing size or a short read fails the run. The call stands first in the condition, ahead of all_read, so it still runs on each iteration even after one failure, and the timing covers the same work as before.

I parse the option at the very start of main, before mkdtemp, so that a bad value is refused without leaving a temporary directory behind or spending time on libraries. Google Benchmark takes out the flags it knows in Initialize and leaves others in argv, so passing --max-growth=X through to it does no harm. Other unknown arguments continue to be ignored by my loop.

The value goes through strtod, and the whole text must be consumed. An empty value yields 0 and is refused by the test for a positive number, which also rejects nan, while a word such as abc is refused because its text is not consumed. A bare --max-growth without the equals sign is refused as well, because ignoring it would leave the user believing that a check took place. If the option is repeated, the last value wins, provided that all of them are valid.

Failure sets a status variable and does not return at once, because the temporary directory is removed and Benchmark is shut down at the end of main. The message prints the growth with three decimals: a growth of 15.04 appears as x15.0 in the summary line, which would look puzzling next to a limit of 15. Growth exactly equal to the limit passes.

Timings vary, so a test should use limits far from any plausible result. With the tools present, a limit of 1000 should return 0 and a limit of 0.001 should return 1. Without clang on the path, any valid limit should return 1, while a run without the option returns 0. The values 0, -3, 12x and an empty one should each give the usage message and status 1.

@@ -8,7 +8,9 @@
 //   make bench && build-bench/bench/elf_dynsym_bench
 //
 // After the Google Benchmark table it prints one summary line per size and
-// the growth from 1,000 to 10,000 symbols of both.
+// the growth from 1,000 to 10,000 symbols of both. With --max-growth=X it
+// exits with 1 when oxel's growth is above X (linear growth is about 10),
+// or when the symbols of both libraries could not be read.
 
 #include "elf/backend.h"
 
@@ -120,6 +122,28 @@
 BENCHMARK (oxel_read_dynsym)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oN);
 BENCHMARK (llvm_nm_dynamic)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond)->Complexity (benchmark::oN);
 
+// The limit that --max-growth=X sets among the arguments: 0 without the
+// option, -1 when its value is missing or not a positive number.
+double
+growth_limit (int argc, char **argv)
+{
+  const char option[] = "--max-growth";
+  double limit = 0;
+  for (int i = 1; i < argc; i++)
+    {
+      if (!oxel_str_has_prefix (argv[i], option))
+        continue;
+      const char *value = argv[i] + sizeof option - 1;
+      if (*value != '=')
+        return -1;
+      char *end = nullptr;
+      limit = std::strtod (value + 1, &end);
+      if (*end != '\0' || !(limit > 0))
+        return -1;
+    }
+  return limit;
+}
+
 // The median time of RUNS calls of WORK, in microseconds.
 template <typename F>
 double
@@ -140,6 +164,13 @@
 int
 main (int argc, char **argv)
 {
+  double max_growth = growth_limit (argc, argv);
+  if (max_growth < 0)
+    {
+      fprintf (stderr, "--max-growth needs a positive number, as in --max-growth=20\n");
+      return 1;
+    }
+
   char dir_template[] = "/tmp/elf-dynsym-bench-XXXXXX";
   if (mkdtemp (dir_template) == nullptr)
     return 1;
@@ -151,13 +182,14 @@
   benchmark::RunSpecifiedBenchmarks ();
 
   std::map<int, std::pair<double, double>> summary;
+  bool all_read = true;
   for (int count : {1000, 10000})
     {
       const std::string &path = libraries[count];
       if (path.empty ())
         continue;
       std::vector<asymbol *> room;
-      double ours = median_us (21, [&] { read_dynamic_symbols (path, room); });
+      double ours = median_us (21, [&] { all_read = read_dynamic_symbols (path, room) >= count && all_read; });
       double theirs = median_us (5, [&] { run ("llvm-nm -D " + path + " > /dev/null"); });
       summary[count] = {ours, theirs};
       printf ("%5d dynamic symbols: oxel %.0f us, llvm-nm -D %.0f us, ratio %.3f\n", count, ours, theirs,
@@ -167,7 +199,20 @@
     printf ("growth from 1,000 to 10,000 symbols: oxel x%.1f, llvm-nm -D x%.1f\n",
             summary[10000].first / summary[1000].first, summary[10000].second / summary[1000].second);
 
+  int status = 0;
+  if (max_growth > 0 && (summary.size () != 2 || !all_read))
+    {
+      fprintf (stderr, "--max-growth: the dynamic symbols of both libraries could not be read\n");
+      status = 1;
+    }
+  else if (max_growth > 0 && summary[10000].first / summary[1000].first > max_growth)
+    {
+      fprintf (stderr, "--max-growth: oxel grew x%.3f, above the limit of x%g\n",
+               summary[10000].first / summary[1000].first, max_growth);
+      status = 1;
+    }
+
   run ("rm -rf " + work_dir);
   benchmark::Shutdown ();
-  return 0;
-}
+  return status;
+}
